The code that creates a surface's 1x image is written out separately in surface creation, in both upload routes that can create one, and in the colour and depth downloads. Each copy repeats the size, format, usage and aspect, and the two downloads also repeat the scale-down and the barrier after it. These copies can drift apart, and a mismatch would show up only at higher resolution factors. Please state these rules once, so that colour and depth surfaces follow the same ones. Recorded GPU work, fallbacks, return values and messages must stay as they are.

The 1x image in `low` is the stop between guest-sized pixels and the full-size image. Five places may have to create it: `pica_vk_surface_get` for colour at a factor of 2 or more, `upload_surface` for a partial upload, `upload_surface` again for depth, and `pica_vk_record_downloads` once for depth and once for colour. Each one calls `make_image` with its own copy of the same facts: the surface's width and height, a format, `kLowUsage`, an aspect and a command buffer.

None of these copies is wrong today, but they are written in different shapes. The partial upload and the colour download test `!s->low.image && make_image(...) != 0`, while the two depth places test `low.image || make_image(...) == 0`. A reader has to compare them argument by argument to see that only the format, the aspect and the command buffer differ. Somebody who changes which arguments the 1x image is made with has to find all of them.

The format and the aspect are not independent choices, because both follow from `kind`. Colour always takes `VK_FORMAT_R8G8B8A8_UNORM` with the colour aspect, and depth takes `st.depth.format` with `st.depth.aspect`. The file already has `aspect_of` for the second half of that rule, so I add `format_of` beside it for the first half. With both, one function can build the right 1x image for either kind from the surface record alone.

That function is `ensure_low_image`. It returns true at once when the surface already has the image and otherwise asks `make_image` for one. It takes the command buffer as a parameter because that is the one real difference between the callers: creation and uploads record into `st.a`, while downloads record into `st.b`. If the function chose the buffer itself, the layout barrier could land in the wrong one of the two, so the choice stays where it is made now.

The downloads share a second step. Both blit the full-size image down to `low` and then call `transfer_barrier`, so that the copy into the download buffer can read the result. They differ in the filter: colour uses `VK_FILTER_LINEAR` and depth uses `VK_FILTER_NEAREST`. I put the pair into `shrink_to_low` and derive the filter from `kind`. The comment about averaging moves there too, since that is now where the decision stands. Keeping the barrier inside means that a download cannot record the blit and forget the barrier.

I considered going further and letting one function handle creation, scaling and the choice of the source image for the copy. The two downloads react differently to failure, though. Depth keeps `m` at the full factor and copies the large image, while colour prints its "no 1x image" line and skips the surface. Colour also reserves its buffer space between creating the image and scaling it, whereas depth scales first and reserves afterwards. Merging all of that would reorder recorded work or need flags, so two small functions fit better than one large one.

One nearby line must not use the new function. For a full colour upload, `upload_surface` sets `gpu` from `s->low.image != VK_NULL_HANDLE` and does not try to create the image. If I replaced that test with `ensure_low_image`, a colour surface without a 1x image would gain one and take the other route. That would be a change of behaviour, so the test stays, and only the depth branch below it uses the helper.

In `pica_vk_surface_get` the two creations become a short chain of conditions. The 1x image is made only for colour with `f >= 2`, and the full-size image is attempted only if that step did not fail, which is the order of the present `failed` logic. The depth and colour calls for the full-size image collapse into one call, because the size is the same and only format, usage and aspect depend on `kind`. The flag now says `made` instead of `failed`, and the cleanup that retires `low` runs under `!made`, so it covers the same cases.

Take a colour surface of 240x400 at factor 2 that is being downloaded. Under the present lines, the image is blitted from 480x800 to 240x400 with the colour aspect and the linear filter, followed by the barrier, and `from` becomes `s.low.image`. Under the new lines, `shrink_to_low(st.b, s, 2)` computes the same 480x800 source, `aspect_of` gives the colour bit, and a `kind` of 0 selects the linear filter. The recorded commands are the same. At factor 1, the `f > 1` tests keep both helpers out, as they keep out the present calls.

Now take a depth surface of the same size and factor, with `st.depth.blits` set and no 1x image yet. At present `m` starts at 2, the 240x400 image is created in `st.depth.format`, the blit uses the nearest filter, and `m` becomes 1. The new condition creates the same image through `format_of` and `aspect_of`, and `shrink_to_low` gets `m`, which is still 2 at that point. If creation fails, the condition is false and `m` stays 2. If `st.depth.blits` is 0, the `&&` stops before any image is requested, just as it does now.

Callers should notice nothing. `pica_vk_surface_get` still returns null when an image cannot be made, and a partial upload still returns -2 when the 1x image is unavailable. The flush code calls `pica_vk_record_downloads` at the end of a batch and needs no change, since no signature in the header is touched. The new functions probably belong in the unnamed namespace beside `transfer_barrier`, where the other recording helpers are.

A test should pin down the part that now depends on `kind`. At factor 2, a colour surface whose four samples under one guest pixel differ should come back as their average. A depth surface should come back as one of its samples and not as a blend, provided that the device can blit its depth format. It is also worth checking that a first depth upload and a later download share one 1x image, because both now go through `ensure_low_image`. At factor 1 neither kind should get a 1x image on the download path.

@@ -199,6 +199,30 @@
                            VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
 }
 
+// The format of a surface's images, the full-size one and the 1x one alike.
+VkFormat format_of(const PicaVkSurface &s) {
+    return s.kind ? pica_vk_state().depth.format : VK_FORMAT_R8G8B8A8_UNORM;
+}
+
+// Gives the surface its 1x image unless it already has one. A new image gets its layout barrier in
+// cmd, which must be recording. False when the image cannot be made; the surface then stays
+// without one.
+bool ensure_low_image(PicaVkSurface *s, VkCommandBuffer cmd) {
+    if (s->low.image)
+        return true;
+    return make_image(&s->low, s->width, s->height, format_of(*s), kLowUsage, aspect_of(*s), cmd) == 0;
+}
+
+// Scales the full-size image, which is f times the guest's size, down onto the 1x image, which
+// must exist. The barrier lets the next transfer read the result. Linear filtering blends
+// neighbouring samples, so at factor 2 each guest pixel of a colour surface is the average of its
+// four. Depth has to use nearest.
+void shrink_to_low(VkCommandBuffer cmd, const PicaVkSurface &s, uint32_t f) {
+    blit(cmd, s.image.image, s.width * f, s.height * f, s.low.image, s.width, s.height, aspect_of(s),
+         s.kind ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
+    transfer_barrier(cmd);
+}
+
 // Lowest bit first: tile 10 is bit 2 of byte 1.
 bool bit(const uint8_t *bitmap, uint32_t i) { return bitmap[i / 8] >> (i & 7) & 1; }
 
@@ -348,20 +372,12 @@
     // The new images get their layout barriers in st.a, which has to be recording.
     pica_vk_batch_open();
     uint32_t f = factor();
-    int failed = 0;
     // Colour above 1x needs a 1x image for uploads and downloads, so it is made right away. For
     // depth it waits until a blit needs it.
-    if (!kind && f >= 2)
-        failed = make_image(&s->low, width, height, VK_FORMAT_R8G8B8A8_UNORM, kLowUsage, VK_IMAGE_ASPECT_COLOR_BIT,
-                            st.a);
-    if (!failed) {
-        if (kind)
-            failed = make_image(&s->image, width * f, height * f, st.depth.format, kDepthUsage, st.depth.aspect, st.a);
-        else
-            failed = make_image(&s->image, width * f, height * f, VK_FORMAT_R8G8B8A8_UNORM, kColourUsage,
-                                VK_IMAGE_ASPECT_COLOR_BIT, st.a);
-    }
-    if (failed) {
+    bool made = kind || f < 2 || ensure_low_image(s, st.a);
+    made = made && make_image(&s->image, width * f, height * f, format_of(*s), kind ? kDepthUsage : kColourUsage,
+                              aspect_of(*s), st.a) == 0;
+    if (!made) {
         // No record without its image: a caller would draw into nothing.
         pica_vk_retire(&s->low);
         std::memset(static_cast<void *>(s), 0, sizeof *s);
@@ -435,8 +451,7 @@
                 j = end;
             }
         }
-        if (!s->low.image &&
-            make_image(&s->low, w, h, VK_FORMAT_R8G8B8A8_UNORM, kLowUsage, VK_IMAGE_ASPECT_COLOR_BIT, st.a) != 0)
+        if (!ensure_low_image(s, st.a))
             return -2;
     }
     // Chooses between two routes: 1x pixels into the low image and a blit up on the GPU, or pixels
@@ -447,7 +462,7 @@
         if (!s->kind)
             gpu = s->low.image != VK_NULL_HANDLE;
         else if (st.depth.blits)
-            gpu = s->low.image || make_image(&s->low, w, h, st.depth.format, kLowUsage, st.depth.aspect, st.a) == 0;
+            gpu = ensure_low_image(s, st.a);
     }
     // At factor 3 a 240x400 target takes 384,000 bytes of staging by the GPU route and 3,456,000
     // by the CPU route.
@@ -693,12 +708,8 @@
             uint32_t m = f;
             // Shrinks depth to 1x on the GPU if it can be blitted. If not, or if the low image
             // cannot be made, m stays at the full factor and the store picks out samples later.
-            if (m >= 2 && st.depth.blits &&
-                (s.low.image || make_image(&s.low, s.width, s.height, st.depth.format, kLowUsage, st.depth.aspect,
-                                           st.b) == 0)) {
-                blit(st.b, s.image.image, s.width * m, s.height * m, s.low.image, s.width, s.height, st.depth.aspect,
-                     VK_FILTER_NEAREST);
-                transfer_barrier(st.b);
+            if (m >= 2 && st.depth.blits && ensure_low_image(&s, st.b)) {
+                shrink_to_low(st.b, s, m);
                 m = 1;
             }
             uint64_t p = static_cast<uint64_t>(s.width) * m * s.height * m;
@@ -721,9 +732,7 @@
         }
         // Colour comes back at 1x through the low image; without one the
         // copy would take the picture's top-left corner.
-        if (f > 1 && !s.low.image &&
-            make_image(&s.low, s.width, s.height, VK_FORMAT_R8G8B8A8_UNORM, kLowUsage, VK_IMAGE_ASPECT_COLOR_BIT,
-                       st.b) != 0) {
+        if (f > 1 && !ensure_low_image(&s, st.b)) {
             std::fprintf(stderr, "pica_vk: target %08x %ux%u not written back (no 1x image)\n", s.address, s.width,
                          s.height);
             continue;
@@ -734,11 +743,7 @@
         }
         VkImage from = s.image.image;
         if (f > 1) {
-            // Linear filtering blends neighbouring samples, so at factor 2 each guest pixel is the
-            // average of its four. Depth has to use nearest.
-            blit(st.b, s.image.image, s.width * f, s.height * f, s.low.image, s.width, s.height,
-                 VK_IMAGE_ASPECT_COLOR_BIT, VK_FILTER_LINEAR);
-            transfer_barrier(st.b);
+            shrink_to_low(st.b, s, f);
             from = s.low.image;
         }
         s.ring_offset = static_cast<int64_t>(at);
